When a JWT has several faults, the failure text names just one. decodeJwt stops at the first part it cannot decode. Of several malformed time claims, the verifier reports the last. If nbf and iat both lie in the future, only nbf is mentioned. Whoever reads the message fixes one fault and then meets the next.

The decode error should name every bad part, and the verifier's message every malformed time claim or, if none is malformed, every one outside the leeway, joined with "; ". Texts for a single fault, failure kinds and the order of checks must stay the same.

The weakness is in how the failure text is built, not in which tokens are accepted. decodeJwt handles header, payload and signature in turn and returns as soon as one of them has no value. The text in error therefore describes the first bad part, and the caller learns nothing about the parts after it.

The time claims behave differently but lose just as much. verify passes one std::string named error to readTimeClaim three times, for exp, nbf and iat, and each malformed claim assigns its own text to that string. A later assignment replaces an earlier one, so the last bad claim wins. The comment there even says so. The information was already computed and is then thrown away.

Once the claims are well formed, the comparisons with the clock go back to the first-fault pattern. Each of the three if statements returns at once. An issuer normally sets nbf and iat to about the same moment, so a local clock that runs behind probably puts both of them in the future together. The message then says only that the token is not yet valid. That is true, but it is a weaker hint at a wrong clock than both statements side by side.

All three spots need the same thing, which is somewhere to gather texts until a step is finished. I add a small FaultList class to the anonymous namespace. Its add function appends a text, with "; " in front if something is already there, and empty and text let the caller decide what to do at the end of the step. Because the separator appears only between two faults, a token with one fault gets exactly the text it gets today.

I considered keeping the std::string out-parameter and changing the assignment to an append. That would repair the malformed claims, but the separator logic would have to be repeated at every place that reports a fault, and decodeJwt has the extra complication that its error pointer may be null. With a FaultList the helpers always have a real object to write to, and decodeJwt tests the pointer once when it copies the finished text out. Collecting a vector of strings would also work, but nothing here needs the separate entries, since both DecodedJwt callers and JwtVerifyResult deal in a single message.

For decoding, decodeJsonObjectPart currently builds the base64url message itself, while decodeJwt builds the same sentence by hand for the signature. I move that step into decodePart, which takes the part's name and notes the fault. decodeJsonObjectPart calls it and then adds its own check for a JSON object, and the signature goes through decodePart directly. The resulting sentence for the signature is still "JWT signature is not valid base64url". A part that fails base64url decoding returns before the JSON parse, so it adds one fault and not two.

decodeJwt then decodes all three parts and looks at the list afterwards. The code below that point dereferences header, payload and signature, so the empty list has to guarantee that all three hold a value. It does, because each path in the helpers that gives no value also adds a fault. I state that in a comment, since the individual tests of each optional disappear and a later change to a helper could break the rule without anyone noticing.

Take the token "!!!!.W10.AAAA". The exclamation marks are outside the base64url alphabet, W10 decodes to an empty JSON array, and AAAA decodes to three zero bytes. Today error receives "JWT header is not valid base64url" and nothing about the payload. With the list it receives "JWT header is not valid base64url; JWT payload is not a JSON object". The signature adds nothing, because it decodes. Its length is not a matter for decodeJwt.

The check for exactly three parts stays in front and still returns on its own. Without two dots there is no reliable way to say which text is the header and which is the payload, so decoding further would only produce misleading faults. That message is left untouched.

On the claims side I split reading from comparing. readTimeClaims fills a TimeClaims struct and notes each malformed claim, and checkTimeClaims compares the struct with the time it is given. verify uses two lists, because the two steps have different kinds: a malformed claim is JwtFailureKind::Other and a claim outside the leeway is JwtFailureKind::Claims. Mixing both in one message would force a single kind onto faults that callers report differently. So a malformed claim still ends verification before any comparison, just as it does now, and the well-formed claims beside it are not judged.

With now at 1000 and a leeway of 60, a token whose nbf and iat are both 1100 fails both comparisons, since 1060 is below 1100. The present message is "token not yet valid", and the new one is "token not yet valid; token issued in the future", again with kind Claims. If exp is the string "soon" and iat is 12.5, the present message is "claim 'iat' is not an integer number of seconds". The new one puts the same sentence about exp in front of it, and the kind remains Other.

The comparisons themselves keep their form. The leeway is subtracted from or added to now and never to a claim, so a claim at either end of the int64_t range cannot overflow. exp 950 still passes at now 1000, because 940 is not above 950, and exp 930 still fails. The clock is still read once, after the claims have been read without a fault, so the three comparisons use the same instant.

There is a small price. A token with a bad header now has its payload and signature decoded as well, where decodeJwt used to stop. That happens only on the failure path, and the extra work is the same work a good token already needs. A good token pays for an empty list or two, which hold no text. The other visible effect is on code that compares a message with a fixed text: for a token with several faults the text is longer. Callers of verify can rely on kind for decisions, but it still has to be checked that nothing matches a whole message for such a token.

The tests should pin the combined texts in order: header before payload before signature, and exp before nbf before iat. One case per step with two faults is enough, plus one with three bad parts. Equally important are the single-fault cases, which should compare the whole message to show that no separator slips in. A token with a malformed exp and an nbf far in the future should give Other and name only exp. A call to decodeJwt without an error pointer should still return no value for a token with several bad parts.

@@ -4,6 +4,10 @@
  * checks the alg header, the Ed25519 signature through the loaded crypto library, and last the
  * exp, nbf and iat claims against its clock with leewaySeconds of slack. The last loaded public
  * key is shared by all callers behind a mutex.
+ *
+ * A token can be faulty in several ways at once. The three parts are decoded independently of each
+ * other, and the time claims are read and compared the same way, so that one message names every
+ * fault of its step, joined with "; ". A single fault gives that fault's text alone.
  */
 #include "foundation/Jwt.h"
 
@@ -17,6 +21,24 @@
 namespace Tarvoline::Zelk {
 
 namespace {
+
+// The faults found in one step of a check, in the order they were found. The text of a single
+// fault is kept as it was added; further ones follow after "; ".
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Strict base64url without padding, as a JWT carries it.
 std::optional<std::string> decodeBase64UrlPart(const std::string& text)
@@ -38,19 +60,25 @@
     }
 }
 
-std::optional<nlohmann::json> decodeJsonObjectPart(const std::string& part, const char* name, std::string* error)
+// The bytes of the part called `name`. No value always comes with a fault that names the part.
+std::optional<std::string> decodePart(const std::string& part, const char* name, FaultList& faults)
 {
     auto bytes = decodeBase64UrlPart(part);
-    if (!bytes) {
-        if (error)
-            *error = std::string("JWT ") + name + " is not valid base64url";
-        return std::nullopt;
-    }
+    if (!bytes)
+        faults.add(std::string("JWT ") + name + " is not valid base64url");
+    return bytes;
+}
+
+// Like decodePart, for a part that must hold a JSON object; a bad part adds one fault, not two.
+std::optional<nlohmann::json> decodeJsonObjectPart(const std::string& part, const char* name, FaultList& faults)
+{
+    auto bytes = decodePart(part, name, faults);
+    if (!bytes)
+        return std::nullopt;
     // Parsed without exceptions; arrays, strings and numbers are refused as well as bad JSON.
     nlohmann::json value = nlohmann::json::parse(*bytes, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
-        if (error)
-            *error = std::string("JWT ") + name + " is not a JSON object";
+        faults.add(std::string("JWT ") + name + " is not a JSON object");
         return std::nullopt;
     }
     return value;
@@ -136,20 +164,52 @@
     return {};
 }
 
-// A time claim: absent (no value, no error), an integer in range, or an error text.
-std::optional<int64_t> readTimeClaim(const nlohmann::json& payload, const char* name, std::string& error)
+// A time claim: absent (no value, no fault), an integer in range, or a fault that names the claim.
+std::optional<int64_t> readTimeClaim(const nlohmann::json& payload, const char* name, FaultList& faults)
 {
     auto it = payload.find(name);
     if (it == payload.end())
         return std::nullopt;
     // Signed integers are taken as they are, unsigned ones only up to INT64_MAX; floats, strings
-    // or larger values set the error text.
+    // or larger values add a fault.
     if (it->is_number_integer() && !it->is_number_unsigned())
         return it->get<int64_t>();
     if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return static_cast<int64_t>(it->get<uint64_t>());
-    error = std::string("claim '") + name + "' is not an integer number of seconds";
+    faults.add(std::string("claim '") + name + "' is not an integer number of seconds");
     return std::nullopt;
+}
+
+// The time claims of a token; one that the payload does not carry has no value.
+struct TimeClaims {
+    std::optional<int64_t> exp;
+    std::optional<int64_t> nbf;
+    std::optional<int64_t> iat;
+};
+
+// Reads all three claims, whatever is wrong with an earlier one, so each malformed one is named.
+TimeClaims readTimeClaims(const nlohmann::json& payload, FaultList& faults)
+{
+    TimeClaims claims;
+    claims.exp = readTimeClaim(payload, "exp", faults);
+    claims.nbf = readTimeClaim(payload, "nbf", faults);
+    claims.iat = readTimeClaim(payload, "iat", faults);
+    return claims;
+}
+
+// Adds a fault for each claim that lies outside the leeway. With now 1000 and leeway 60, exp 950
+// still passes (940 is not above 950) while exp 930 fails; nbf and iat may lie up to 60 seconds
+// ahead.
+void checkTimeClaims(const TimeClaims& claims, int64_t now, FaultList& faults)
+{
+    const int64_t leeway = EdDsaJwtVerifier::leewaySeconds;
+    // Compared without adding to the claims, so extreme claim values cannot overflow.
+    if (claims.exp && now - leeway > *claims.exp)
+        faults.add("token expired");
+    if (claims.nbf && now + leeway < *claims.nbf)
+        faults.add("token not yet valid");
+    if (claims.iat && now + leeway < *claims.iat)
+        faults.add("token issued in the future");
 }
 
 }  // namespace
@@ -165,16 +225,15 @@
             *error = "a JWT has exactly three parts";
         return std::nullopt;
     }
-    auto header = decodeJsonObjectPart(token.substr(0, firstDot), "header", error);
-    if (!header)
-        return std::nullopt;
-    auto payload = decodeJsonObjectPart(token.substr(firstDot + 1, secondDot - firstDot - 1), "payload", error);
-    if (!payload)
-        return std::nullopt;
-    auto signature = decodeBase64UrlPart(token.substr(secondDot + 1));
-    if (!signature) {
+    // Each part is decoded even if an earlier one is faulty, so the reason names every bad part.
+    FaultList faults;
+    auto header = decodeJsonObjectPart(token.substr(0, firstDot), "header", faults);
+    auto payload = decodeJsonObjectPart(token.substr(firstDot + 1, secondDot - firstDot - 1), "payload", faults);
+    auto signature = decodePart(token.substr(secondDot + 1), "signature", faults);
+    // A part without a value has always added a fault, so past this test all three have one.
+    if (!faults.empty()) {
         if (error)
-            *error = "JWT signature is not valid base64url";
+            *error = faults.text();
         return std::nullopt;
     }
     DecodedJwt decoded;
@@ -198,25 +257,17 @@
     if (!signature.ok())
         return signature;
 
-    std::string error;
-    // All three are read before the error is tested; a later bad claim overwrites an earlier one's
-    // text, so only the last is reported.
-    auto exp = readTimeClaim(token.payload, "exp", error);
-    auto nbf = readTimeClaim(token.payload, "nbf", error);
-    auto iat = readTimeClaim(token.payload, "iat", error);
-    if (!error.empty())
-        return failure(JwtFailureKind::Other, error);
-
-    // With now 1000 and leeway 60, exp 950 still passes (940 is not above 950) while exp 930
-    // fails; nbf and iat may lie up to 60 seconds ahead.
-    const int64_t now = clock_.now();
-    // Compared without adding to the claims, so extreme claim values cannot overflow.
-    if (exp && now - leewaySeconds > *exp)
-        return failure(JwtFailureKind::Claims, "token expired");
-    if (nbf && now + leewaySeconds < *nbf)
-        return failure(JwtFailureKind::Claims, "token not yet valid");
-    if (iat && now + leewaySeconds < *iat)
-        return failure(JwtFailureKind::Claims, "token issued in the future");
+    // Malformed claims and claims outside the leeway are failures of different kinds, so they are
+    // collected apart; a malformed claim ends the check before any claim is compared.
+    FaultList malformed;
+    const TimeClaims claims = readTimeClaims(token.payload, malformed);
+    if (!malformed.empty())
+        return failure(JwtFailureKind::Other, malformed.text());
+
+    FaultList outsideLeeway;
+    checkTimeClaims(claims, clock_.now(), outsideLeeway);
+    if (!outsideLeeway.empty())
+        return failure(JwtFailureKind::Claims, outsideLeeway.text());
     return {};
 }
 
